The shaded batch test compares frames only after many batches have drawn over each other, so a partial batch that draws triangles past its count can go unnoticed. A batch of every allowed count, from one triangle up, should also be checked alone against FillShaded.

The present check walks refs in steps of batch, calls FillShadedBatch on each stretch and compares the finished frame with single once. The triangles just past a partial batch are the first ones of the next batch. If FillShadedBatch ignored its count and drew a few lanes too many, those triangles would be drawn again right afterwards, in the right order, and the final frame would probably look correct.

Take a step of 5 and a faulty batch that always draws eight lanes. The first call draws triangles 0 to 7 and the second starts at 5, so 5, 6 and 7 are painted twice. As the shaded fill probably just overwrites pixels, the last triangle over each pixel is the same as in single, and EXPECT_EQ passes. With a single call of count 5 on a fresh frame, the expected frame holds triangles 0 to 4 only, so any pixel that 5, 6 or 7 adds outside them makes the comparison fail.

I therefore want one batch per frame, for each count from 1 to SHADED_BATCH, which is 8. Adding more step sizes to the existing loop would not help, because every step size has the same masking. The reference is FillShaded on exactly the first count triangles of the group, since the contract of FillShadedBatch promises the same result in the same order. I use two groups, the first eight entries of refs and the last eight, so that the check does not rest on how one set of triangles happens to overlap. Both groups hold a full eight entries, so a batch that overruns its count up to SHADED_BATCH still reads inside refs and shows up as wrong pixels.

The check belongs inside the loop over lanes, so that it covers both settings and both frame widths. I set SpanVectors explicitly there rather than rely on what the preceding loop leaves behind. The guard rows are checked for each count as well, and the trace names the group's start and the count so that a failure points at its batch. The opening comment lists what the test covers, so it has to mention these single batches.

@@ -1,7 +1,8 @@
 // The shaded fill of faces in batches set up side by side against FillShaded
 // one triangle at a time: the same pixels with the AVX2 lanes and without,
 // for random triangles, corners off the frame or beyond the conversions'
-// range, narrow frames, and full and partial batches.
+// range, narrow frames, full and partial batches, and single batches of every
+// count on frames of their own.
 #include "raster/raster_support.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
                 EXPECT_EQ(single.Copy(), batched.Copy());
                 EXPECT_TRUE(batched.GuardsIntact());
             }
+            // One batch to a frame: no later batch hides a triangle drawn past the count.
+            for (const size_t first : {size_t(0), refs.size() - size_t(SHADED_BATCH)}) {
+                for (int32_t count = 1; count <= SHADED_BATCH; ++count) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " lanes " << lanes << " first " << first
+                                                    << " count " << count);
+                    SpanVectors = lanes && saved;
+                    TestFrame expected(width, HEIGHT);
+                    SetUpFrame(expected.Pixels(), width, HEIGHT);
+                    for (int32_t i = 0; i < count; ++i)
+                        FillShaded(&refs[first + size_t(i)]);
+                    TestFrame batched(width, HEIGHT);
+                    SetUpFrame(batched.Pixels(), width, HEIGHT);
+                    FillShadedBatch(&refs[first], count);
+                    EXPECT_EQ(expected.Copy(), batched.Copy());
+                    EXPECT_TRUE(batched.GuardsIntact());
+                }
+            }
         }
     }
     SpanVectors = saved;
